The Preferences dialog lets the user change just one start-up choice, whether the start dialog appears. The program also keeps a setting for showing the beta notice, but Preferences has no box for it, so someone who has turned the notice off cannot bring it back from here. Please let the user see and change that setting on the General tab, stored on Aceptar like the existing one. Also, when Config.ini does not keep a start-up choice, the dialog closes as if it had. The user should get a status bar note naming the choice that was not saved.

Today the General tab has one working box, `chkMostrarInicio_`. It is filled from `sesion_.ajustes().mostrarInicio`, and `Aceptar` passes its state to `EscribirMostrarInicio` before calling `accept()`. The settings carry a second start-up switch, `mostrarAvisoBeta`, with its own writer, `EscribirMostrarAvisoBeta`, but this dialog neither displays it nor writes it. Preferences is where a user would look for a switch that was turned off earlier, so this is the natural place to offer it.

The second gap is in `Aceptar` itself. The method writes the switch and closes without checking anything afterwards. `ArchivoConfiguracion::Escribir` is documented as not reporting success, and a read-only file simply keeps its old text. The user therefore unticks the box, presses Aceptar, sees the dialog close normally, and probably meets the start dialog again on the next run with no explanation. A second switch would double that silence, so I want to deal with both gaps together.

For the new box I use the existing `Casilla` helper with `enUso` set to true, the same way `chkMostrarInicio_` is built, and fill it from `mostrarAvisoBeta`. It sits directly below the start-dialog box and above the disabled "Colores invertidos" box, which keeps the two working choices together. The class has no member for the new box, and I want to keep the class declaration as it is. `Aceptar` therefore finds the box with `findChild`, using the object name it was given. That name lives in one constant, so construction and lookup cannot drift apart.

I considered storing the beta choice in a lambda connected to the Aceptar button, which would capture the pointer and avoid the lookup. However, `Aceptar` is a public slot, and code that calls it directly would then store only one of the two switches. Writing on every toggle would also avoid the lookup, but it would break the rule that closing without Aceptar writes nothing. Keeping all the writing inside `Aceptar` preserves that rule.

To detect a refused write, I read the key back after calling the writer. The comparison needs care, because comparing the stored text with "True" or "False" would be too strict. Start-up reads "False" and "Falso" as false and anything else as true, and `Leer` returns "-1" when the key or the file is missing. The useful question is whether the next start will do what the user chose, so the check applies that same reading and compares the outcome with the box.

Take a read-only Config.ini that holds MOSTRAR_INICIO=True, with the user unticking the start-dialog box. Under the present code, `EscribirMostrarInicio` is called with false, the file keeps "True", and the dialog closes without a word. Under the new code, the text read back is "True", which means the start dialog will be shown, while the choice is false. The note then reads "No se ha podido guardar en Config.ini: Mostrar pantalla de selección inicial". If the same file is writable, the text read back is "False", the two agree, and no note is sent.

The opposite case matters just as much. If the read-only file holds "Verdadero" and the box stays ticked, a strict comparison with "True" would complain although nothing is lost. With the start-up reading, "Verdadero" counts as true and matches the choice, so the dialog stays quiet. A missing key with the box ticked also stays quiet, because "-1" reads as true. A missing key that remains missing after the user unticks the box does produce the note, because the next start would ignore the choice.

I send the note through the session's `aviso` signal instead of opening a message box. That signal is meant for short status bar notes, including what was refused or saved. A modal question would interrupt someone who is closing a dialog, and there is nothing to decide at that point. The dialog still accepts even if a write fails, as it does now, and if both choices are lost, a single note names both.

Both switches are handled by one loop over a small table of key, box and writer function, so each gets the same write and the same check. Aceptar writes both values even when neither box was touched, which extends to the beta notice what the start-dialog switch already does. This has a practical benefit: if an earlier write was refused and the file has since become writable, pressing Aceptar again tries once more. The comments on how the boxes start and on when the settings are written have to speak of both switches, and so does the description at the top of the file.

A test should build the dialog with `mostrarAvisoBeta` false and expect the new box to be enabled and unticked. It should then tick the box, call `Aceptar`, and expect the key MOSTRAR_AVISO_BETA to read as true at start-up. Rejecting the dialog after a toggle should leave the file untouched. For the note, a configuration path that cannot be written, with one box unticked, should give exactly one `aviso` containing that box's text, while a writable file should give none.

@@ -1,8 +1,9 @@
 /*
- * Preferences dialog with two tabs. Only the start-dialog check box is enabled; it is loaded from
- * the session's settings and written back when Aceptar is pressed. The other check boxes and the
- * language list are built disabled, and nothing reads their state. Closing without Aceptar writes
- * nothing.
+ * Preferences dialog with two tabs. The two start-up check boxes, for the start dialog and the beta
+ * notice, are enabled; they are loaded from the session's settings and written back when Aceptar is
+ * pressed. A choice that Config.ini does not keep is told through the session's aviso signal. The
+ * other check boxes and the language list are built disabled, and nothing reads their state. Closing
+ * without Aceptar writes nothing.
  */
 #include "ui/frmPreferencias.hpp"
 
@@ -15,11 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zenta {
 namespace {
+
+constexpr const char* kCasillaAvisoBeta = "chkMostrarAvisoBeta";
+
+// A start-up switch: its key in Config.ini, its box and the function that stores it.
+struct Interruptor {
+    const char* clave;
+    const QCheckBox* casilla;
+    void (*escribir)(Sesion&, bool);
+};
+
+// Whether the next start will follow the choice. Start-up reads "False" and "Falso" as false and
+// anything else, a missing key included, as true.
+bool SeguiraAlIniciar(const Sesion& sesion, const char* clave, bool mostrar) {
+    const std::string guardado = sesion.configuracion().Leer("GENERAL", clave);
+    const bool alIniciar = guardado != "False" && guardado != "Falso";
+    return alIniciar == mostrar;
+}
 
 // Boxes are disabled unless enUso is passed, so each new one is greyed out by default.
 QCheckBox* Casilla(const char* nombre, const QString& texto, QWidget* padre, bool enUso = false) {
@@ -41,9 +62,12 @@
     pctGeneral->setObjectName(QStringLiteral("pctGeneral"));
     chkMostrarInicio_ = Casilla("chkMostrarInicio", QStringLiteral("Mostrar pantalla de selección inicial"),
                                 pctGeneral, true);
-    // The box starts from the stored setting, so accepting without a change writes the same value
-    // back.
+    // Both boxes start from the session's settings, so accepting without a change writes the same
+    // values back.
     chkMostrarInicio_->setChecked(sesion_.ajustes().mostrarInicio);
+    auto* chkMostrarAvisoBeta = Casilla(kCasillaAvisoBeta, QStringLiteral("Mostrar aviso de versión beta"),
+                                        pctGeneral, true);
+    chkMostrarAvisoBeta->setChecked(sesion_.ajustes().mostrarAvisoBeta);
     auto* cbbIdioma = new QComboBox(pctGeneral);
     cbbIdioma->setObjectName(QStringLiteral("cbbIdioma"));
     cbbIdioma->addItem(QStringLiteral("Español"));
@@ -56,6 +80,7 @@
     idioma->addStretch();
     auto* general = new QVBoxLayout(pctGeneral);
     general->addWidget(chkMostrarInicio_);
+    general->addWidget(chkMostrarAvisoBeta);
     general->addWidget(Casilla("chkColores", QStringLiteral("Colores invertidos"), pctGeneral));
     general->addLayout(idioma);
     general->addStretch();
@@ -84,9 +109,23 @@
 }
 
 void frmPreferencias::Aceptar() {
-    // The setting is written before the dialog closes, so it is in the session by the time exec()
-    // returns.
-    EscribirMostrarInicio(sesion_, chkMostrarInicio_->isChecked());
+    const Interruptor interruptores[] = {
+        {kMostrarInicio, chkMostrarInicio_, &EscribirMostrarInicio},
+        {kMostrarAvisoBeta, findChild<QCheckBox*>(QLatin1String(kCasillaAvisoBeta)),
+         &EscribirMostrarAvisoBeta},
+    };
+    // The settings are written before the dialog closes, so they are in the session by the time
+    // exec() returns. Writing does not report a failure, so each one is read back.
+    QStringList sinGuardar;
+    for (const Interruptor& interruptor : interruptores) {
+        const bool mostrar = interruptor.casilla->isChecked();
+        interruptor.escribir(sesion_, mostrar);
+        if (!SeguiraAlIniciar(sesion_, interruptor.clave, mostrar))
+            sinGuardar << interruptor.casilla->text();
+    }
+    if (!sinGuardar.isEmpty())
+        emit sesion_.aviso(QStringLiteral("No se ha podido guardar en Config.ini: %1")
+                               .arg(sinGuardar.join(QStringLiteral(", "))));
     accept();
 }
 
